BM_Line and BM_LineTable report a throughput without looking at the text they produce. If the converter's line writer or the table baseline ever writes a wrong digit, the benchmark still prints a time, and comparing it with snprintf means nothing. Both should compare their lines with snprintf's text and, on a difference, report an error showing the first wrong line. The checking must stay out of the measured time.

BM_Line fills an in-memory SmdFile in each round, and the file goes away at the end of the round with its text unread. BM_LineTable does the same job into its own buffer and only passes the pointer to DoNotOptimize. Neither looks at a single character, so a fault in either formatter shows up as nothing more than a slightly different number. A formatter that skips work it should do could even look like an improvement.

The reference is snprintf with "%f", because the converter's text is meant to equal it. I put the comparison in one function that takes the text and walks the same groups of six values. It formats each expected line into a small local buffer and checks that the remaining text starts with it. Comparing line by line, rather than building one large expected string, lets the message give the line number and both versions of the line. SkipWithError is the library's own way to report this: the benchmark appears as failed with the message, and the other benchmarks still run.

The check goes after the timing loop in both places, so the timed statements stay exactly as they are. In BM_LineTable the buffer still holds the last round's lines at that point and file.used gives their length, so the timed text itself can be checked. In BM_Line each round's SmdFile is already destroyed, so I write the same lines once more into a new file and read them through Memory(). Reading Memory() inside the loop would avoid the second fill, but it would probably add the cost of moving the text out of the buffer to every round.

Take a line with the values 1.5, -2.25, 0, 0, 0, 0. The correct text is "17 1.500000 -2.250000 0.000000 0.000000 0.000000 0.000000". If a formatter lost the minus sign, the present code would report its items per second as usual. With the check, and with this as the first line, the error reads: line 1 is "17 1.500000 2.250000 ...", snprintf gives "17 1.500000 -2.250000 ...", with both lines written out in full. When the text is right, the check passes silently and the result is reported as before.

Text that stops early fails at the first missing or incomplete line, because an empty or shortened remainder cannot start with the expected one. Extra text after the last line gets its own message, since every expected line would match in that case. The quoted lines leave out the line feed, so if only the line feed were wrong, the two quotes could look alike, though the line number would still be right. The cost per benchmark call is one pass of snprintf over the values, plus the one extra fill in BM_Line, all after the timer has stopped. To confirm the message, it is enough to break one digit in the table formatter temporarily and see that BM_LineTable fails while BM_Line still reports a time.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/smd/SmdText.h"
@@ -109,6 +111,29 @@
 // in that buffer, as it would until the buffer fills in a file.
 constexpr std::size_t kLineValues = 6;
 
+// Compares `text` with the same lines from snprintf. Where they differ, the benchmark ends with an
+// error that shows the first such line, in place of a time that means nothing.
+void CheckLines(benchmark::State& state, std::string_view text) {
+    const std::vector<float>& v = Values();
+    char line[3 + kLineValues * 64 + 2];
+    for (std::size_t i = 0; i + kLineValues <= v.size(); i += kLineValues) {
+        auto d = [&](std::size_t k) { return static_cast<double>(v[i + k]); };
+        const int n = std::snprintf(line, sizeof line, "17 %f %f %f %f %f %f\n", d(0), d(1), d(2),
+                                    d(3), d(4), d(5));
+        const std::string_view want(line, static_cast<std::size_t>(n));
+        if (!text.starts_with(want)) {
+            const std::string message = "line " + std::to_string(i / kLineValues + 1) + " is \"" +
+                                        std::string(text.substr(0, text.find('\n'))) +
+                                        "\", snprintf gives \"" +
+                                        std::string(want.substr(0, want.size() - 1)) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        text.remove_prefix(want.size());
+    }
+    if (!text.empty()) state.SkipWithError("text after the last line");
+}
+
 void BM_Line(benchmark::State& state) {
     const rigbridge::PaddedText head("17"), tail("\n");
     const std::vector<float>& v = Values();
@@ -118,6 +143,11 @@
             out.Line(head, {v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]}, tail);
         benchmark::ClobberMemory();
     }
+    // Outside the timing: the same lines once more, to check their text.
+    rigbridge::SmdFile out;
+    for (std::size_t i = 0; i + kLineValues <= v.size(); i += kLineValues)
+        out.Line(head, {v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]}, tail);
+    CheckLines(state, out.Memory());
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(v.size() / kLineValues * kLineValues));
 }
@@ -158,6 +188,7 @@
             line(file, head, {v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]}, tail);
         benchmark::DoNotOptimize(file.buffer.data());
     }
+    CheckLines(state, {file.buffer.data(), file.used});  // the last round's text
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(v.size() / kLineValues * kLineValues));
 }
